When a TCP connect fails on more than one address, the returned error describes only the last attempt. On a host without IPv6 that is often just an unreachable IPv6 address, which hides why IPv4 failed. The error should report the failure of each address tried.

`connectTcp` walks the address list and assigns each failure to `lastError`, so every failed attempt erases the one before it. The resolver puts IPv4 addresses ahead of IPv6 ones, so for a dual-stack name the surviving message usually comes from an IPv6 address. If the host has no IPv6 route, that message only says that the network is unreachable. The useful part, for example that the IPv4 address refused the connection or timed out, is lost before the caller gets the result.

Keeping only the first failure would be a smaller change, but it moves the blind spot instead of removing it: on a host where IPv4 is broken, the first message is the uninformative one. Ranking error codes by usefulness would need a judgement about each code that this loop has no basis for. I therefore collect the failures in the order tried, separated by "; ". Each part already starts with "connect" and the address and port, so the parts stay readable when joined. The cost is a longer message for a name with many addresses, which I accept because each part carries its own cause.

Take 127.0.0.1 and ::1 on port 9, with nothing listening and no IPv6 on the host. Today the result is a single part such as "connect [::1]:9: Network is unreachable". With the change it is "connect 127.0.0.1:9: Connection refused; connect [::1]:9: Network is unreachable". The wording after the address comes from `ec.message()` and varies by platform. With only 127.0.0.1 in the list, the text is the same before and after, because the separator is added only when an earlier failure exists.

The empty list needs care. `lastError` starts as "no address" and is returned unchanged if the loop never runs. An accumulating string cannot start with that text, or it would prefix every real failure, so it starts empty and "no address" is filled in after the loop. The comment saying that later failures overwrite earlier ones has to go, while its remark that the limit applies per address still holds. A test should pin down that two refused addresses both appear in order, that a single address gives one part without a separator, and that an empty list still gives "no address".

@@ -53,8 +53,9 @@
                                    TaskGroup& tasks, std::chrono::milliseconds limit)
 {
     auto executor = co_await asio::this_coro::executor;
-    // Returned as it stands when the list is empty.
-    std::string lastError = "no address";
+    // Keeps the failure of each address, in the order tried. The last one alone would mislead: on a
+    // host without IPv6 it often says only that the network is unreachable, not why IPv4 failed.
+    std::string failures;
     for (const auto& address : addresses) {
         asio::ip::tcp::socket socket(executor);
         asio::ip::tcp::endpoint endpoint(address, port);
@@ -91,11 +92,15 @@
             socket.set_option(asio::ip::tcp::no_delay(true), ec);
             co_return StreamPtr(std::make_unique<TcpStream>(std::move(socket)));
         }
-        // Later failures overwrite earlier ones. The limit is per address: three silent ones at 10
-        // s each take about 30 s.
-        lastError = "connect " + Destination::fromIp(address, port).text() + ": " + ec.message();
+        // The limit is per address: three silent ones at 10 s each take about 30 s.
+        if (!failures.empty())
+            failures += "; ";
+        failures += "connect " + Destination::fromIp(address, port).text() + ": " + ec.message();
     }
-    co_return Result<StreamPtr>::failure(lastError);
+    // Every attempt that gets here adds its failure, so this means there was nothing to try.
+    if (failures.empty())
+        failures = "no address";
+    co_return Result<StreamPtr>::failure(std::move(failures));
 }
 
 Task<Result<StreamPtr>> connectTcp(const Destination& destination, Resolver& resolver, TaskGroup& tasks,
